Running the opponent tests throws away the opening book choice of whoever runs them. Before and after each test, the fixture deletes the stored book switch and book file, and it never puts them back. The stored playing level has the opposite problem: the fixture leaves it alone, so the test that expects a fresh window at "Super Facil" depends on what an earlier run or the user stored.

Each of these tests should start with no book switch, book file or level stored. Afterwards all three should be exactly as they were, including staying absent if they were absent. Tests should pin this down.

The fixture has a static `Forget` that opens the program's settings and removes `Opcoes/LivroDeAberturas` and `Opcoes/ArquivoDoLivro`. `SetUp` calls it so that a test starts without a book, and `TearDown` calls it so that a test leaves none behind. Nothing reads the two values before removing them, so whatever was stored there is lost the first time a test in this fixture runs.

The settings it opens are the program's own, under the same organisation and application names that the window uses for the user's choices. If the test program points `QSettings` at a scratch folder, the loss does no harm; I still have to check whether it does. The fixture should not rely on that, because nothing in it asks for such a folder, and a developer who uses the game on the same account is the one who would pay.

Take a user with the switch stored as true and the file stored as `books/own.bin`. Under the present lines, `SetUp` deletes both, the test body runs, and `TearDown` deletes whatever the test wrote. The next real window then finds no choice: the book is off, and the path falls back to the default one. Under the new lines both values are read first and removed for the duration, then written back when the fixture goes, so the next window again finds the switch on and `books/own.bin`.

The second half of the problem is a key that `Forget` does not mention. The program remembers the computer's level under `Jogo/Dificuldade`, and the first test expects a new window to report "Super Facil". A new window probably reads that key, and the items of the difficulty menu probably write it, so a leftover level could make the test fail for a reason unrelated to the opponent. With some other level stored, the present fixture leaves that value in place while the window is built. The new one takes it away first and returns it afterwards.

Adding the third key to `Forget` would be the shortest fix for the level, but it would make the first problem worse by deleting one more user choice. Saving the values in `SetUp` and restoring them in `TearDown` would work, yet that logic could then only be exercised by the fixture itself. I prefer a small class, `ChoicesPutAside`, whose constructor saves and removes and whose destructor restores. A test can create a second one inside its body and watch both halves.

I also considered redirecting `QSettings` to the temporary directory with `QSettings::setPath`. That setting is global to the process and only affects objects constructed later, and Qt offers no direct way to read the previous path and put it back. Other tests in the same program would then keep using a directory that this fixture deletes. Handling three named keys is narrower and undoes itself completely.

An absent key needs care. If the destructor only wrote back the saved values, a key that did not exist before would keep what the test stored in it. So the destructor first removes all three keys and then writes only the values it saved. An absent value also differs from one stored as false or as an empty string, which is why the constructor asks `contains` rather than comparing the value with a default.

`QSettings` can also answer from system-wide or organisation-wide fallback files. Copying such a value into the user's own file on the way out would change what is stored there, so I turn fallbacks off when deciding what to save. The `Stored` helper does the same, so that it reports only what lives in the program's own file for this user.

Order of destruction matters too. The fixture member is declared before `boxes` and `dir`, so it is destroyed after them, and the windows are local to the test bodies and are gone even earlier. Anything a window writes while closing therefore comes before the restoration. In the nested use inside a test, the window is declared after the guard for the same reason. `TearDown` then has nothing left to do, and `SetUp` keeps only the check that the temporary directory is valid. If a fatal assertion ends a test body early, the fixture is still destroyed normally and the values still come back.

I take the organisation and application names from `TForm2::SettingsOrganisation()` and `TForm2::SettingsApplication()` instead of repeating the literals. The fixture then follows the window if those names ever change. For the same reason the three keys stand in one list, which the constructor, the destructor and the tests all go through.

One test should follow a user's book from end to end. A window chooses `own.bin`; inside a nested guard a new window has the book off, reports the default path and chooses `other.bin`; after the guard, another window has the book on with `own.bin` as its path. Without the restoration, that last window would find either no book or the wrong one. This test uses only behaviour that the remembered-book test and the refused-file test already rely on.

A second test should work on the raw keys, because I do not want to assume how a level is encoded. It stores only a level, checks that nothing is stored inside the guard, writes all three keys there, and then expects the level alone to remain with its old text. That covers the key that was present and the two that were absent. No window is built while the made-up level is stored, so the text never reaches the program. The first test also gains a check that nothing is stored before its window is built, so its expectation of "Super Facil" rests on a stated condition.

@@ -1,6 +1,7 @@
 // The game window's opponent: off by default, the five levels of
 // "Dificuldade" and the beginners' levels, and "Opções › Livro de aberturas"
-// with a book written here, remembered, and broken files refused.
+// with a book written here, remembered, and broken files refused. The user's
+// own stored choices are put aside meanwhile and come back afterwards.
 #include "app/OpponentController.h"
 #include "AppTestSupport.h"
 #include "app/Unit2.h"
@@ -12,26 +13,65 @@
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the stored choices these tests depend on aside: none is stored once
+// it is built, and what was stored before is back once it is gone.
+class ChoicesPutAside {
+public:
+    ChoicesPutAside()
+    {
+        QSettings settings(TForm2::SettingsOrganisation(), TForm2::SettingsApplication());
+        settings.setFallbacksEnabled(false);
+        for (const QString& key : Keys()) {
+            if (settings.contains(key))
+                before_.insert(key, settings.value(key));
+            settings.remove(key);
+        }
+    }
+    ~ChoicesPutAside()
+    {
+        QSettings settings(TForm2::SettingsOrganisation(), TForm2::SettingsApplication());
+        // A choice that was not stored before is not left behind either.
+        for (const QString& key : Keys())
+            settings.remove(key);
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    ChoicesPutAside(const ChoicesPutAside&) = delete;
+    ChoicesPutAside& operator=(const ChoicesPutAside&) = delete;
+
+    static const QStringList& Keys()
+    {
+        static const QStringList keys{"Opcoes/LivroDeAberturas", "Opcoes/ArquivoDoLivro", "Jogo/Dificuldade"};
+        return keys;
+    }
+    // Those of the keys that are stored now.
+    static QStringList Stored()
+    {
+        QSettings settings(TForm2::SettingsOrganisation(), TForm2::SettingsApplication());
+        settings.setFallbacksEnabled(false);
+        QStringList stored;
+        for (const QString& key : Keys()) {
+            if (settings.contains(key))
+                stored.append(key);
+        }
+        return stored;
+    }
+
+private:
+    QVariantMap before_;
+};
 
 class OpponentController : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        Forget();
-    }
-    void TearDown() override { Forget(); }
-    static void Forget()
-    {
-        QSettings settings("Kestravin", "Kestravin 2005");
-        settings.remove("Opcoes/LivroDeAberturas");
-        settings.remove("Opcoes/ArquivoDoLivro");
-    }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Write(const QString& name, const std::string& bytes)
     {
         const QString path = dir.filePath(name);
@@ -40,6 +80,7 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return path;
     }
+    ChoicesPutAside aside; // first, so that it is the last to go
     CapturedBoxes boxes;
     QTemporaryDir dir;
 };
@@ -55,6 +96,7 @@
 
 TEST_F(OpponentController, OffByDefaultTheComputerPlaysAsSpecified)
 {
+    ASSERT_TRUE(ChoicesPutAside::Stored().isEmpty());
     TForm2 form(nullptr, true);
     ASSERT_NE(form.Opponent, nullptr);
     QMenu* menu = form.Opponent->BookMenu();
@@ -118,6 +160,41 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
+TEST_F(OpponentController, TheUsersOwnBookIsBackAfterATest)
+{
+    const QString own = Write("own.bin", SmallBook());
+    {
+        TForm2 form(nullptr, true);
+        ASSERT_TRUE(form.Opponent->UseBookFile(own));
+    }
+    {
+        const ChoicesPutAside meanwhile;
+        TForm2 form(nullptr, true);
+        EXPECT_FALSE(form.Opponent->BookEnabled());
+        EXPECT_EQ(form.Opponent->BookPath(), "/usr/share/games/gnuchess/book.bin");
+        ASSERT_TRUE(form.Opponent->UseBookFile(Write("other.bin", SmallBook())));
+    }
+    TForm2 back(nullptr, true);
+    EXPECT_TRUE(back.Opponent->BookEnabled());
+    EXPECT_EQ(back.Opponent->BookPath(), own);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(OpponentController, OnlyTheChoicesStoredBeforeComeBack)
+{
+    QSettings settings(TForm2::SettingsOrganisation(), TForm2::SettingsApplication());
+    settings.setValue("Jogo/Dificuldade", "own level");
+    {
+        const ChoicesPutAside meanwhile;
+        EXPECT_TRUE(ChoicesPutAside::Stored().isEmpty());
+        for (const QString& key : ChoicesPutAside::Keys())
+            settings.setValue(key, "of the test");
+        EXPECT_EQ(ChoicesPutAside::Stored().size(), ChoicesPutAside::Keys().size());
+    }
+    EXPECT_EQ(ChoicesPutAside::Stored().join(' '), "Jogo/Dificuldade");
+    EXPECT_EQ(settings.value("Jogo/Dificuldade").toString(), "own level");
+}
+
 TEST_F(OpponentController, AFileThatIsNoBookIsRefusedWithAReason)
 {
     TForm2 form(nullptr, true);
